The tests of the pure reply readers pin down less than the client handler tests do. The desktop list reader is compared by id alone, so a lost name or a wrong reset flag passes. The missing-token test looks at the address but not at the port or session id. The first check of a reply has no direct test of its own. Hold the check, the desktop list reader and the desktop connection reader to the same example replies as the client's handlers, and compare the desktop and connection fields those tables cover, so that a fault shows up in the reader itself.

The readers that turn a parsed reply into result records are pure functions, and the client's handlers are probably thin layers over them. A test on a reader should therefore say at least as much as a test on the handler. For the desktop replies it currently says less, and that is the gap I want to close.

`DesktopListReader` collects only `d.id` from each desktop that was read and compares the resulting `ids` vector with `row.ids`. A `DesktopInfo` also carries a name and `reset_allowed`, and neither is looked at. The `two_in_order` row even has a `reset-allowed` element with the text `true` in its first desktop, so the input is there but nothing is expected of it.

Take that row as an example. Its reply holds desktop `b` with name `B` and reset allowed, then desktop `a` with name `A`. Today the comparison is between `{"b", "a"}` and `{"b", "a"}`, and it would pass just as well if the reader left both names empty or never set the flag. Under the new lines the row expects `{"b=B(reset)", "a=A"}`, so an empty name would give `b=(reset)`, a lost flag would give `b=B`, and both would fail.

The text form for a desktop already exists inside `list_of`, which builds `id=name` with an optional `(reset)` for the client's listing. I move that expression into `desktop_text` and let `list_of` add the semicolon. The strings that `list_of` returns stay the same, so its callers need no change. Writing a second formatter for the reader tests would risk the two drifting apart.

I keep the expected value in `ListingRow` as a vector of strings and do not join it into one string. The rows that expect nothing can then keep their `{}`, and a mismatch still shows which element differs. The member is renamed from `ids` to `desktops`, because it no longer holds ids alone.

Failures matter here too. The header promises that on an error the vector holds the desktops read before it, and the row with a second desktop lacking an id shows this for one kept entry. One entry cannot show order, so I add a row whose third desktop has no id. The first two, `b` with reset allowed and `a` without, must come back as `{"b=B(reset)", "a=A"}` along with the detail `could not find id tag`.

The larger part is running the handler tables through the readers. The authentication readers are already tested on the rows of their handlers, so this follows an arrangement that the file has. Copying the replies into new reader rows would be the alternative, but then a reply added for the handler would not reach the reader. With shared rows it does so without further work.

The handlers' rows describe what a client reports, and that includes errors found by the first check. The readers' contract covers only replies that passed the check. So `read_checked` calls `check` first, returns its failure on `kReplyError`, and otherwise returns the reader's own `Result`. It is a template over the record type because `desktop_list` fills a vector and `desktop_connection` fills a `DesktopConnectionResult`, while both take the reply first and return a `Result`. A partial reply goes on to the reader like an ok one.

The desktop table needs one adjustment. Its `listed` text comes from the client's map, which is ordered by id, while the reader returns desktops in the reply's order. I therefore put what was read into a `DesktopMap`, where a later desktop with the same id replaces the earlier one, and print that map. This makes no claim about whether the reader itself merges equal ids, which the header does not state explicitly. On an error row `listed` describes a listing loaded earlier into the client, which has no meaning for a pure reader, so only the `Result` is compared there.

For the connection, the handler test already joins address, port and session id with bars. I give that expression the name `details_of` and use it in the handler test, in the missing-token test and in the new table test. The handler's comparison string is unchanged by this.

The missing-token test is the second example. Its reader fails with `could not find token tag`, and the test then asserts only that `connection.address` is empty. A reader that had already stored the port would pass. Comparing `details_of(connection)` with `"||"` requires all three fields to be empty, which is what the header says about an error. The old assertion is contained in the new one, so nothing is loosened.

The check gets a test of its own on the handler's `CheckRow` table. It compares the returned value with `row.answer` and, for an error, the whole failure including its context. For ok and partial replies I do not assert anything about `failure`, because the header gives it a meaning only on `kReplyError`. An empty row text stands for a failed exchange, and `reply_of` already builds one. Its cause differs from the one used in the client test, which should not matter, since the expected detail is the row's fixed text.

A document without a root element cannot be written as a row text, so it has a test of its own. There I call `check` on the same reply and compare its failure with the report that the client gave. The detail `bad XML reply - missing broker_node` is asserted on that report just above, so the equality carries it over to the pure function, together with the context and both flags.

The expectations rest on the handler tests and on the contract in the headers, where a default `Result` is the success outcome with both flags false and both texts empty. I infer that the two desktop readers return exactly that on success, because their handlers do and the authentication readers are held to the same thing. The first run of the suite has to confirm it. No production code needs to change.

@@ -146,6 +146,10 @@
   // ASSERT, so reports[0] is never read from an empty vector.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].detail, "bad XML reply - missing broker_node");
+  // The pure check names the same failure as the client reports.
+  Result failure;
+  EXPECT_EQ(brivane_replies::check(reply, failure), brivane_replies::kReplyError);
+  EXPECT_EQ(describe(failure), describe(reports[0]));
 }
 
 // ---- authentication replies ----------------------------------------------------
@@ -504,15 +508,19 @@
 };
 void PrintTo(const DesktopsRow& row, std::ostream* os) { *os << row.name; }
 
-// Prints each desktop as id=name, with "(reset)" for reset-allowed ones, in id order compared as
-// text. That is why "10" comes before "9": '1' sorts before '9'.
+// One desktop as id=name, with "(reset)" when its reset is allowed. Shared by the client's and the
+// pure reader's tests.
+std::string desktop_text(const ConnectionBrokerClient::DesktopInfo& d) {
+  return d.id + "=" + d.name + (d.reset_allowed ? "(reset)" : "");
+}
+
+// Prints the client's desktops, each followed by a semicolon, in id order compared as text. That is
+// why "10" comes before "9": '1' sorts before '9'.
 std::string list_of(ConnectionBrokerClient& client) {
   ConnectionBrokerClient::DesktopInfoList list;
   client.get_desktop_list(list);
   std::string text;
-  for (const auto& d : list) {
-    text += d.id + "=" + d.name + (d.reset_allowed ? "(reset)" : "") + ";";
-  }
+  for (const auto& d : list) text += desktop_text(d) + ";";
   return text;
 }
 
@@ -694,17 +702,23 @@
   };
 }
 
+// A connection as address|port|session id, the form of ConnectionRow::details; "||" when nothing
+// was read.
+std::string details_of(const ConnectionBrokerClient::DesktopConnectionResult& d) {
+  return d.address + "|" + d.port + "|" + d.session_id;
+}
+
 class ConnectionReply : public ::testing::TestWithParam<ConnectionRow> {};
 
-// The handler gets one call with the Result and the connection, joined as address|port|session id
-// for comparison.
+// The handler gets one call with the Result and the connection, joined into one string for
+// comparison.
 TEST_P(ConnectionReply, GivesAddressPortAndSessionId) {
   auto client = std::make_shared<BrivaneBrokerClient>(std::make_shared<FakeTransport>());
   std::vector<std::string> got;
   client->handle_connect_to_desktop(
       parsed_reply(GetParam().reply),
       [&got](Result r, ConnectionBrokerClient::DesktopConnectionResult d) {
-        got.push_back(describe(r) + " " + d.address + "|" + d.port + "|" + d.session_id);
+        got.push_back(describe(r) + " " + details_of(d));
       });
   // Exactly one call is expected, even for a failing reply.
   EXPECT_EQ(got, std::vector<std::string>{describe(GetParam().expected) + " " + GetParam().details});
@@ -715,15 +729,45 @@
 
 }  // namespace
 
-// ---- the pure readers of desktop replies --------------------------------------
+// ---- the pure check and the pure readers of desktop replies -------------------
 
 namespace {
+
+class CheckReader : public ::testing::TestWithParam<CheckRow> {};
+
+// Runs the same rows as CheckResult, so the pure check and the client's must sort every reply alike
+// and name the same failure.
+TEST_P(CheckReader, SortsReplyAndNamesTheFailure) {
+  const CheckRow& row = GetParam();
+  Result failure;
+  EXPECT_EQ(brivane_replies::check(reply_of(row.reply), failure), row.answer);
+  // The failure has a meaning only for an error, so it is not looked at for ok and partial.
+  if (row.answer == brivane_replies::kReplyError) {
+    EXPECT_EQ(describe(failure),
+              describe(Result(true, false, "Making connection server request", row.detail)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brivane, CheckReader, ::testing::ValuesIn(check_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the client would report of a reply: the check's failure, or else the Result of the reader,
+// which fills the record. A reader may count on a reply that passed the check.
+template <typename Record>
+Result read_checked(const std::string& text,
+                    Result (*reader)(const IHttpsXmlClient::PostResult&, Record&),
+                    Record& record) {
+  const IHttpsXmlClient::PostResult reply = parsed_reply(text);
+  Result failure;
+  if (brivane_replies::check(reply, failure) == brivane_replies::kReplyError) return failure;
+  return reader(reply, record);
+}
 
 struct ListingRow {
   const char* name;
   std::string reply;
-  std::string error;             // the reason, empty on success
-  std::vector<std::string> ids;  // read, in the reply's order
+  std::string error;                  // the reason, empty on success
+  std::vector<std::string> desktops;  // read, as desktop_text gives them, in the reply's order
 };
 void PrintTo(const ListingRow& row, std::ostream* os) { *os << row.name; }
 
@@ -742,11 +786,11 @@
     // The context is checked only for errors.
     EXPECT_EQ(r.context, "parsing get desktops reply");
   }
-  std::vector<std::string> ids;
-  for (const auto& d : desktops) ids.push_back(d.id);
-  // On an error, desktops read before the failure stay in the vector, as the last row shows; the
-  // client tests above expect the client's listing to stay unchanged in the same case.
-  EXPECT_EQ(ids, row.ids);
+  std::vector<std::string> texts;
+  for (const auto& d : desktops) texts.push_back(desktop_text(d));
+  // On an error, desktops read before the failure stay in the vector, as the last two rows show;
+  // the client tests above expect the client's listing to stay unchanged in the same case.
+  EXPECT_EQ(texts, row.desktops);
 }
 
 // A name before the id is reported as a missing name, since the name is looked for after the id.
@@ -757,7 +801,7 @@
                    "<broker><desktops><result>ok</result>"
                    "<desktop><id>b</id><name>B</name><reset-allowed>true</reset-allowed></desktop>"
                    "<desktop><id>a</id><name>A</name></desktop></desktops></broker>",
-                   "", {"b", "a"}},
+                   "", {"b=B(reset)", "a=A"}},
         ListingRow{"no_broker", "<other/>", "could not find broker tag", {}},
         ListingRow{"no_desktops_tag", "<broker><result>ok</result></broker>",
                    "could not find desktops tag", {}},
@@ -769,8 +813,36 @@
         ListingRow{"second_without_id_keeps_the_first",
                    "<broker><desktops><desktop><id>a</id><name>A</name></desktop>"
                    "<desktop><name>B</name></desktop></desktops></broker>",
-                   "could not find id tag", {"a"}}),
+                   "could not find id tag", {"a=A"}},
+        ListingRow{"third_without_id_keeps_two_in_order",
+                   "<broker><desktops>"
+                   "<desktop><id>b</id><name>B</name><reset-allowed>true</reset-allowed></desktop>"
+                   "<desktop><id>a</id><name>A</name></desktop>"
+                   "<desktop><name>C</name></desktop></desktops></broker>",
+                   "could not find id tag", {"b=B(reset)", "a=A"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DesktopTableReader : public ::testing::TestWithParam<DesktopsRow> {};
+
+// Runs the same rows as DesktopsReply, so the pure reader must give the Result that the client's
+// handler reports and the desktops that the client lists.
+TEST_P(DesktopTableReader, AgreesWithTheClient) {
+  const DesktopsRow& row = GetParam();
+  std::vector<ConnectionBrokerClient::DesktopInfo> desktops;
+  const Result r = read_checked(row.reply, brivane_replies::desktop_list, desktops);
+  EXPECT_EQ(describe(r), describe(row.expected));
+  // For an error the row lists what the client held before, which a reader knows nothing of.
+  if (row.expected.is_error) return;
+  // The row lists the desktops by id, a later one of the same id in place of the earlier.
+  ConnectionBrokerClient::DesktopMap by_id;
+  for (const auto& d : desktops) by_id[d.id] = d;
+  std::string listed;
+  for (const auto& entry : by_id) listed += desktop_text(entry.second) + ";";
+  EXPECT_EQ(listed, row.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brivane, DesktopTableReader, ::testing::ValuesIn(desktops_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This reply has no result element, and the reader still succeeds.
 TEST(DesktopConnectionReader, ReadsAddressPortAndToken) {
@@ -796,10 +868,25 @@
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.context, "parsing get desktop connection reply");
   EXPECT_EQ(r.detail, "could not find token tag");
-  // The address came before the missing token, yet it stays empty: nothing is written to the
-  // connection on this error.
-  EXPECT_TRUE(connection.address.empty());
-}
+  // The address and the port came before the missing token, yet they stay empty: nothing is
+  // written to the connection on this error.
+  EXPECT_EQ(details_of(connection), "||");
+}
+
+class ConnectionTableReader : public ::testing::TestWithParam<ConnectionRow> {};
+
+// Runs the same rows as ConnectionReply, so the pure reader must give the Result and the connection
+// that the client's handler reports.
+TEST_P(ConnectionTableReader, AgreesWithTheClient) {
+  const ConnectionRow& row = GetParam();
+  ConnectionBrokerClient::DesktopConnectionResult connection;
+  const Result r = read_checked(row.reply, brivane_replies::desktop_connection, connection);
+  EXPECT_EQ(describe(r), describe(row.expected));
+  EXPECT_EQ(details_of(connection), row.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brivane, ConnectionTableReader, ::testing::ValuesIn(connection_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
